When a test's Subscriber cannot get its subscription, it says so late or wrongly. A topic filter that the library rejects, a refused connection or one lost during set-up keeps the constructor waiting for the full WAIT_BOUND, and a subscription that the broker refuses still makes Subscribed() return true. A test that expects silence then passes without listening to anything. Construction should end as soon as the attempt has failed, without waiting for a later reconnect, and Subscribed() should then be false. If no answer comes within WAIT_BOUND, the subscriber should stay unsubscribed. Successful subscriptions should work as before.

The Subscriber constructor connects, starts the library's network thread and then waits on a condition variable until the subscribed flag is set. OnSubscribe is what ends that wait early, because it sets the flag and notifies. Any outcome in which the broker sends no acknowledgement therefore looks the same to the constructor: it sleeps until WAIT_BOUND, which is 60 seconds, has passed.

Several failures are known long before that. If the broker refuses the connection, OnConnect receives a non-zero result and does nothing with it. If the topic filter is malformed, mosquitto_subscribe returns an error without sending anything, and OnConnect discards that return value. If the connection breaks, the network thread handles it out of the constructor's sight. In each case the test thread waits for an event that may not come.

The opposite mistake is worse. OnSubscribe leaves the granted parameter unnamed and sets subscribed to true for any acknowledgement. In MQTT 3.1.1 an acknowledgement can carry the code 0x80 in place of a granted QoS, and that code means the broker has refused the subscription. Today such a refusal counts as success.

This matters because of how the tests use the class. Some of them assert Subscribed() and then expect WaitForMessages(1, QUIET_BOUND) to come back empty. With a refused subscription, the assertion holds and the silence is guaranteed, so such a test would pass without having checked anything. The flag is what gives the silence its meaning, so it has to be right.

The obvious repair is a second flag, say for failure, that the callbacks set and the wait also checks. That needs a new member in the class declaration, and I want to keep the interface and layout of Subscriber as they are. It would also need a disconnect callback to cover a lost connection, so the result of one attempt would be spread over several callbacks and two flags.

I prefer to run the set-up on the constructing thread. The library offers mosquitto_loop, which does one turn of network work and returns an error code when the connection is refused, lost or closed. That return value is exactly the information the condition variable lacks. A small helper, RunLoopUntil, can call it until a condition holds, an error comes back or the bound passes. Once the subscription is granted, mosquitto_loop_start lets the network thread take over the same connection.

Two failures do not show up as loop errors by themselves: a subscribe call that fails locally, and an acknowledgement that carries the refusal code. In both, the connection is healthy and there is simply nothing further to wait for. Calling mosquitto_disconnect from the callback turns them into the case the loop already reports. The library queues the disconnect packet, a following turn sends it and closes the socket, and the turn after that returns an error. A client whose purpose is to record messages loses nothing by leaving when it has no subscription.

Take the filter "mqtt/#/health", where the multi-level wildcard is not in last position. Under the present code the connection succeeds, mosquitto_subscribe rejects the filter, the error is dropped, and the constructor returns after 60 seconds with Subscribed() false. Under the new code OnConnect sees the error and disconnects, RunLoopUntil gets an error from the loop within a few turns, and the constructor returns with the same false, but promptly.

Now take a valid filter that a broker answers with the single code 0x80. Today OnSubscribe sets the flag, the wait ends at once, and Subscribed() returns true. With the new check, accepted is false, the flag stays false and the client disconnects. For an ordinary answer with code 1, which is the QoS that OnConnect asks for, accepted is true and the constructor goes on to start the network thread.

There is one awkward combination. The acknowledgement may be granted and the start of the network thread may still fail. The flag would then be true while nobody reads the socket. So when either the set-up or mosquitto_loop_start fails, the constructor sets subscribed back to false before it returns. The same branch covers the bound running out: since no thread is started, a late acknowledgement can no longer change the answer behind the test's back.

Running the set-up this way also gives up something. Today the network thread can reconnect after a broken connection while the constructor is still waiting, and may succeed on a second try. With the new code the first error is final. I think that is right for a test fixture, because the tests hand it the address of a Broker, whose constructor waits for the running message before it accepts the child process. Reconnects after a successful construction still go through OnConnect, which subscribes again. If that renewed subscription is refused, OnSubscribe now clears the flag.

The destructor needs a small adjustment. It disconnects only if loopRunning is true, and today that includes a subscriber whose wait ran out. After the change such a subscriber has an open connection but no network thread, so the disconnect has to move out of that condition if the broker is still to get an orderly goodbye. When the connection is already closed or was never made, mosquitto_disconnect merely returns an error, which is ignored as before. Stopping the thread stays conditional, and destroying the handle stays last.

Locking stays simple. During set-up the callbacks run inside mosquitto_loop on the constructing thread, and RunLoopUntil asks Subscribed(), which takes the mutex and releases it again before the next turn. Nothing holds the mutex while the library is called. In OnSubscribe I close the lock's scope before mosquitto_disconnect for the same reason. The notification there can go, since the constructor was the one waiting on that flag and WaitForMessages waits on the message count. Messages that arrive during set-up, such as retained ones, still reach OnMessage, because the callbacks are registered before the connection is made.

A test should pin down the malformed filter against a running Broker: Subscribed() is false, and construction takes far less than WAIT_BOUND. The refusal code is harder to provoke, because the generated configuration allows anonymous clients and probably grants any valid filter, so that case would need a small scripted peer that sends the acknowledgement itself. The existing tests that receive messages already exercise the hand-over to the network thread. Finally, the opening comment says that the callbacks run on the network thread, which is no longer the whole truth, so it has to describe the two phases.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a real mosquitto broker on the loopback address, a listener that never answers, and
  * a client that records what it receives. The broker runs as a child process with a generated
- * configuration and counts as started only once its output says so. The client's callbacks run on
- * the library's network thread and share the message list and the subscribed flag with the test
- * thread under one mutex; a condition variable wakes the waiting side. A constructor that cannot
- * finish returns early, and the destructors release only what was obtained.
+ * configuration and counts as started only once its output says so. The client subscribes on the
+ * thread that constructs it, so that a refusal or a lost connection ends the wait at once; after
+ * that the library's network thread takes over. From then on the callbacks run on that thread and
+ * share the message list and the subscribed flag with the test thread under one mutex; a condition
+ * variable wakes the waiting side. A constructor that cannot finish returns early, and the
+ * destructors release only what was obtained.
  */
 #include "support/broker.h"
 
@@ -46,6 +48,33 @@
         }
     }
     return "mosquitto";
+}
+
+// How long one turn of a client's network loop waits for traffic before the bound is checked
+// again.
+constexpr std::chrono::milliseconds LOOP_TURN{100};
+
+// What an MQTT 3.1.1 broker answers in place of a granted QoS when it refuses a subscription.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+// Runs the client's network loop on the calling thread until done() holds; whether it held. Gives
+// up when the bound has passed, and at once when the loop reports an error: the broker refused the
+// connection, the connection was lost, or a callback has disconnected. For use before the
+// library's network thread is started, since two threads must not run the same loop.
+template <typename Done>
+bool RunLoopUntil(mosquitto* handle, Done done, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // The last argument is unused by the library, which asks for 1.
+        if (mosquitto_loop(handle, static_cast<int>(LOOP_TURN.count()), 1) != MOSQ_ERR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,24 +216,31 @@
     const auto colon = address.rfind(':');
     const std::string host = address.substr(0, colon);
     const int port = std::atoi(address.c_str() + colon + 1);
-    if (mosquitto_connect(handle, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS ||
+    if (mosquitto_connect(handle, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS) {
+        return;
+    }
+    // Waits for the broker's acknowledgement, so that a message published after construction is
+    // not missed. The wait may fail or run out; Subscribed() tells. The network thread starts
+    // after it and takes over the same connection.
+    if (!RunLoopUntil(handle, [this] { return Subscribed(); }, WAIT_BOUND) ||
         mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS) {
+        // Even a granted subscription is worth nothing when no thread reads what it brings.
+        std::lock_guard<std::mutex> lock(mutex);
+        subscribed = false;
         return;
     }
     loopRunning = true;
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits for the broker's acknowledgement, so that a message published after construction is
-    // not missed. The wait may run out; Subscribed() tells.
-    changed.wait_for(lock, WAIT_BOUND, [this] { return subscribed; });
 }
 
 Subscriber::~Subscriber()
 {
     if (handle != nullptr) {
+        // The connection can be open without a network thread, when the acknowledgement did not
+        // come in time. Where there is no connection, this returns an error that does no harm.
+        mosquitto_disconnect(handle);
         if (loopRunning) {
             // The stop without force joins the network thread, which ends only after a disconnect.
             // Destroying comes last, when no callback can run any more.
-            mosquitto_disconnect(handle);
             mosquitto_loop_stop(handle, false);
         }
         mosquitto_destroy(handle);
@@ -229,20 +265,34 @@
 void Subscriber::OnConnect(mosquitto* handle, void* self, int result)
 {
     auto* subscriber = static_cast<Subscriber*>(self);
-    if (result == 0) {
-        // Subscribing on each successful connect also restores the subscription after a reconnect.
-        // At QoS 1, a message published with QoS 2 arrives as 1.
-        mosquitto_subscribe(handle, nullptr, subscriber->topicFilter.c_str(), 1);
-    }
-}
-
-void Subscriber::OnSubscribe(mosquitto* /*handle*/, void* self, int /*messageId*/, int /*count*/,
-                             const int* /*granted*/)
+    if (result != 0) {
+        // The loop itself reports a refused connection as an error.
+        return;
+    }
+    // Subscribing on each successful connect also restores the subscription after a reconnect.
+    // At QoS 1, a message published with QoS 2 arrives as 1.
+    if (mosquitto_subscribe(handle, nullptr, subscriber->topicFilter.c_str(), 1) != MOSQ_ERR_SUCCESS) {
+        // Nothing was sent, for a malformed topic filter for one, so no acknowledgement will come.
+        // Disconnecting ends the loop, and with it the wait.
+        mosquitto_disconnect(handle);
+    }
+}
+
+void Subscriber::OnSubscribe(mosquitto* handle, void* self, int /*messageId*/, int count, const int* granted)
 {
     auto* subscriber = static_cast<Subscriber*>(self);
-    std::lock_guard<std::mutex> lock(subscriber->mutex);
-    subscriber->subscribed = true;
-    subscriber->changed.notify_all();
+    // One topic filter was asked for, so the first code is the answer to it: the granted QoS or
+    // the refusal.
+    const bool accepted = count > 0 && granted[0] != SUBSCRIPTION_REFUSED;
+    {
+        // The inner scope releases the mutex before the library is called again.
+        std::lock_guard<std::mutex> lock(subscriber->mutex);
+        subscriber->subscribed = accepted;
+    }
+    if (!accepted) {
+        // Without a subscription there is nothing to record: disconnecting ends the loop.
+        mosquitto_disconnect(handle);
+    }
 }
 
 void Subscriber::OnMessage(mosquitto* /*handle*/, void* self, const mosquitto_message* message)
